The Global instrument tests are meant to show what an edit sends, but they accept too much. A parameter change passes once its address matches, whatever value it carries, so a wrong value on the wire goes unnoticed. The global dump is only counted after both answers, so a dump sent on Cancel instead of OK would pass too. Please make these tests check the value in the drum kit and arpeggio pattern messages, include a check box being switched off again, and show that Cancel alone sends no dump. Existing coverage must stay.

These tests compare both ends of an edit: the value kept in the section and the message that reaches the simulator. The section end is checked exactly. The message end is looser, because the drum kit wait compares only the size, the function byte 0x53, the kit, the key and the parameter. Its own comment says that the value is left to the section check above it.

That comment is where the gap lies. The section holding 77 does not prove that the message holds 77, since encoding is a separate step after storing. With parameter 4 and value 77, the message should end in 00 4D F7. If the editor sent 00 4E F7 instead, the present condition would still return true, because it never looks at m[9] or m[10]. The arpeggio pattern wait has the same weakness: it stops at m[11], the parameter, and ignores vh and vl after it.

Both message layouts, as the comments in the tests spell them out, end in vh vl F7. One small function that reads the two bytes ahead of the last one therefore serves the 12-byte drum kit message and the 15-byte pattern message alike. ValueOf computes (vh << 7) | vl. For the bytes 00 4D it gives 77, and for 00 4E it gives 78, which no longer matches. Swapped halves would give 77 * 128 = 9856 and fail as well. The size comparison comes first in each condition, so the function is never applied to a short message.

I considered one shared matcher that takes the whole address, but the two layouts differ in the middle, and the pattern test deliberately leaves some of those bytes unchecked. A shared matcher would have to take a mask or demand bytes that the tests make no claim about. Sharing only the value keeps each address condition as it is and adds one comparison to it.

Matching the value also helps with timing. The class comment says that ClearReceived keeps earlier traffic from satisfying a wait, but the simulator works on its own thread, so ClearReceived can drop only what has already arrived. A change still on its way would be recorded afterwards. The pattern test probably writes the tone switch to 0 while it prepares, and such a write goes to the instrument like any other. If it arrived late, it would satisfy a wait for parameter 14 that ignores the value, but not a wait for the value 1. The class comment should say this.

The check box deserves a second case. Today parameter 28 is pressed only from off, so the expected value is always 1, and a page that stored 1 on every press would pass. A press carries the old value in its low bits under the top bit, so reporting the top bit together with 1 must store and send 0. For that I give each case the number the control reports next to the value expected from it. The branch on parameter 28 then disappears, and the table shows what goes in and what comes out.

I put the switch-off case at the end of the table rather than straight after the switch-on case. Rows in this program can take their range or read-only state from other parameters, and I do not want parameter 31 to be edited in a state that the present test never had. The first three cases keep their order. Parameter 28 now occurs twice, so the trace has to name the value as well as the parameter, otherwise a failure would not say which press went wrong.

The dump test has a different form of the same problem. It scripts Cancel, then Ok, and finally expects exactly one message with function 0x51. If the page had the answers the wrong way round, Cancel would send one dump and Ok none, and the total would still be 1. The cancelled press therefore needs its own check before Ok is scripted: one question asked, and no dump received.

An absence can only be checked over a limited time, so I wait up to 100 ms for a dump and expect the wait to fail. Reading the count right after the press would be quicker, but it could run before the simulator has recorded a dump that was wrongly sent. The cost is a tenth of a second on each passing run, which is acceptable for one test. The default timeout of WaitFor is far longer and would be wasteful here.

The later wait in that test uses a predicate that always returns true, so it says nothing about the dump. Waiting for the dump itself is stricter and makes the following count independent of when the message arrives. The count of 1 stays, because it is what catches a second dump. I also check that no question went unscripted, since an unscripted question is answered as closed and should not occur here.

In the pattern test the page's edits must carry 1 for the tone switch and 101 for the gate. Further down, the test writes 0 and 50 directly to the section before it fetches the patterns again. SetValue sends as well as stores, so those two writes can be checked with the same matcher, after the received messages are cleared. They use the same step and parameters with different values, which shows that the message follows the edit. The patterns are still fetched back afterwards, as before.

Every value used here is below 128, so vh is zero in every message that these tests expect. The tests do catch a stray high half, but they do not exercise one that has to be non-zero. I would not pick a larger value without checking the range of its row, because writing clamps it. The rest is confined to the test code: the pages, the simulator and the message format stay as they are.

@@ -18,12 +18,27 @@
 
 using Bytes = TestSupport::Bytes;
 
+// The value a parameter change carries: its 7-bit halves vh and vl stand just ahead of the closing
+// F7, whatever the length of the address before them.
+int ValueOf(const Bytes& m) {
+  return (m[m.size() - 3] << 7) | m[m.size() - 2];
+}
+
+// Whether a global dump (function 0x51) is among the messages.
+bool HasGlobalDump(const std::vector<Bytes>& received) {
+  for (const Bytes& m : received)
+    if (m.size() > 4 && m[4] == 0x51) return true;
+  return false;
+}
+
 // Drives Global pages against a simulated instrument and checks both ends of an edit: the value
 // kept in the synth's section and the message that reaches the simulator. A test opens a page with
 // Open, calls its control handlers directly, then waits in one of two ways. PumpUntil with Tick
 // lets the page idle until its state has followed, while sim->WaitFor looks through the bytes
-// received. ClearReceived comes before the edit under test, so that earlier traffic cannot satisfy
-// the wait.
+// received. ClearReceived comes before the edit under test, so that traffic received earlier cannot
+// satisfy the wait. A parameter change is matched by its value as well as its address: the section
+// holding the right value does not show that the right one was sent, and a change still on its way
+// when ClearReceived is called arrives after it.
 class GlobalInstrumentTest : public InstrumentFixture {
  protected:
   // Does nothing when a test has already destroyed its page and reset the pointer, as the port
@@ -59,30 +74,29 @@
   // key 38.
   ASSERT_TRUE(PumpUntil([&] { return page->GetKey() == 38 && page->GetKit() == 3; }, [&] { Tick(); }));
   struct Case {
-    int p;  // parameter within the key
-    int value;
+    int p;         // parameter within the key
+    int reported;  // what the control reports to the page
+    int value;     // what the page is to store and send for it
   };
+  // Parameter 28 is a check box: the top bit marks a press and the low bits carry the old value,
+  // which the press toggles. It is pressed once from off and, at the end, once from on.
+  const int pressed = static_cast<int>(CUfwCtrlSwitch::kPressed);
   // With key 38 the ids are 38 * 256 = 9728 plus the parameter: 9732, 9756 and 9759.
-  for (const Case& c : {Case{4, 77}, Case{28, 1}, Case{31, 20}}) {
-    SCOPED_TRACE(c.p);
+  for (const Case& c : {Case{4, 77, 77}, Case{28, pressed, 1}, Case{31, 20, 20}, Case{28, pressed | 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.p << ", value " << c.value);
     CUfwControl* control = page->FindControl(GlobalPageLayerBase::RowControlId(7, c.p), 0);
     ASSERT_NE(control, nullptr);
     const ParamBinding binding = page->FindBinding(control);
     ASSERT_EQ(binding.id, 38 * 256 + c.p);
     sim->ClearReceived();
-    // Parameter 28 is a check box: the top bit marks a press and the low bits carry the old value,
-    // here 0, so the toggle gives the expected 1.
-    if (c.p == 28)
-      page->OnControlValueChanged(control, static_cast<int>(0x80000000u));  // a check box's press toggles it
-    else
-      page->OnControlValueChanged(control, c.value);
+    page->OnControlValueChanged(control, c.reported);
     EXPECT_EQ(binding.section->GetValue(binding.id), c.value);
     // F0 42 3g 7A 53 kit key 00 pp vh vl F7
     EXPECT_TRUE(sim->WaitFor([&](const std::vector<Bytes>& received) {
-      // Kit, key and parameter identify the message; the value itself is checked in the section
-      // above.
+      // Kit, key and parameter identify the message; the value has to be the one stored above.
       for (const Bytes& m : received)
-        if (m.size() == 12 && m[4] == 0x53 && m[5] == 3 && m[6] == 38 && m[8] == c.p) return true;
+        if (m.size() == 12 && m[4] == 0x53 && m[5] == 3 && m[6] == 38 && m[8] == c.p && ValueOf(m) == c.value)
+          return true;
       return false;
     }));
     ASSERT_TRUE(PumpUntil([&] { return control->GetValue() == c.value; }, [&] { Tick(); }));
@@ -99,11 +113,16 @@
   // must not ask again.
   boxes.Script(Ufw::MessageBoxAnswer::Cancel);
   page->OnControlValueChanged(dump, static_cast<int>(0x80000000u));
+  // Checked before the second press: the count at the end would be the same if Cancel had sent the
+  // dump and OK had not.
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_FALSE(sim->WaitFor(HasGlobalDump, 100)) << "a global dump although the question was cancelled";
   boxes.Script(Ufw::MessageBoxAnswer::Ok);
   page->OnControlValueChanged(dump, static_cast<int>(0x80000000u));
   page->OnControlValueChanged(dump, 0);
   EXPECT_EQ(boxes.Asked().size(), 2u);
-  EXPECT_TRUE(sim->WaitFor([](const std::vector<Bytes>&) { return true; }, 10));
+  EXPECT_EQ(boxes.Unscripted(), 0);
+  EXPECT_TRUE(sim->WaitFor(HasGlobalDump));
   EXPECT_EQ(sim->CountFunction(0x51), 1u) << "one global dump, for the OK only";
 }
 
@@ -132,23 +151,29 @@
   page->OnControlValueChanged(page->FindControl(GlobalPageLayerBase::RowControlId(8, 7), 0), 101);
   EXPECT_EQ(patterns->GetValue(toneId), 1);
   EXPECT_EQ(patterns->GetValue(gateId), 101);
-  // F0 42 3g 7A 6D 00 ph pl iA iB 00 pp vh vl F7 for user pattern 3, step 3.
-  auto sent = [&](int pp) {
-    return [pp](const std::vector<Bytes>& received) {
+  // F0 42 3g 7A 6D 00 ph pl iA iB 00 pp vh vl F7 for user pattern 3, step 3, with the value given.
+  auto sent = [](int pp, int value) {
+    return [pp, value](const std::vector<Bytes>& received) {
       for (const Bytes& m : received)
-        if (m.size() == 15 && m[4] == 0x6D && m[6] == 0 && m[7] == 3 && m[8] == 3 && m[11] == pp) return true;
+        if (m.size() == 15 && m[4] == 0x6D && m[6] == 0 && m[7] == 3 && m[8] == 3 && m[11] == pp &&
+            ValueOf(m) == value)
+          return true;
       return false;
     };
   };
-  EXPECT_TRUE(sim->WaitFor(sent(14)));
-  EXPECT_TRUE(sim->WaitFor(sent(7)));
+  EXPECT_TRUE(sim->WaitFor(sent(14, 1)));
+  EXPECT_TRUE(sim->WaitFor(sent(7, 101)));
 
   // The patterns go to the instrument, are changed here and come back as they were sent.
   ASSERT_TRUE(synth->ExecCommand(20, -1, 0, 0, 0));
+  sim->ClearReceived();
   // Values unlike those sent, so that finding 1 and 101 again shows they came back with the
   // patterns.
   patterns->SetValue(toneId, 0);
   patterns->SetValue(gateId, 50);
+  // A write to the section is sent as well, with its own value for the same step and parameters.
+  EXPECT_TRUE(sim->WaitFor(sent(14, 0)));
+  EXPECT_TRUE(sim->WaitFor(sent(7, 50)));
   ASSERT_TRUE(PumpUntil([&] { return tone->GetValue() == 0; }, [&] { Tick(); }));
   ASSERT_TRUE(synth->ExecCommand(21, -1, 0, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return tone->GetValue() == 1; }, [&] { Tick(); }));
